The parent and daughter loop injections each mix two jobs in their per-scan code: working out what the compound gives at a cone voltage or collision energy, and drawing a scan with plug, noise and settings. The steps for drawing a scan are therefore written twice, and a daughter injection works out the same ion breakdown again for every scan of a function, although the collision energy is fixed there. Separate the two jobs, so that each function's content is settled before its scans are drawn in one shared place. The raw data must stay identical byte for byte.

A loop injection is acquired as a few functions, one per ramp step, and each function is scanned 20 times while the plug passes. Today loopInjection owns only the schedule: it numbers the scans, sets their times and hands every scan to a callback called fill. Everything else happens in the two callbacks that parentInjection and daughterInjection pass in.

Those callbacks do two different things at once. One is chemistry: which ions show in this polarity, how strongly they respond at a cone voltage, what survives at a collision energy. The other is acquisition: evaluating plugAt for the scan time, clearing the ScanBuilder, adding the peaks, finishing the spectrum and copying the settings into the RawScan. The acquisition half is written out in both callbacks, so a change to how a loop scan is drawn has to be made twice and kept in step by hand.

The mixture also hides what varies with what. Within one function the cone voltage and the collision energy are fixed, and only the plug share and the noise change from scan to scan. Yet the daughter callback calls breakdown for each selected ion in every scan, always with the same ce for a given f. With eight collision energies and one selected ion that makes 160 calls for eight distinct results. The parent callback likewise evaluates the same Gaussian of the cone voltage 20 times per ion.

I want the chemistry settled first, as plain data, and the scans drawn from it afterwards. The data is small. A PlugPeak holds an m/z, an ion's counts at the plug's apex and the peak's share of those counts. A LoopFunction holds the settings its scans carry and its list of PlugPeak values. loopInjection then takes the noise key and the functions, and it does the clearing, adding and finishing itself.

Both injections fit that shape without forcing. In a parent scan the counts are the ion's response at the cone voltage and the share is the isotopic peak's abundance. In a daughter scan the counts are what the quadrupole passes of the ion, and the share is either the precursor's survival or a fragment's share. In both cases the signal in a scan is counts times plug times share.

The order of that multiplication matters, because the raw data has to stay the same to the last bit and floating-point multiplication is not associative. The parent code multiplies strength, efficiency, Gaussian and plug from left to right and then applies the abundance. The daughter code multiplies counts by plug and then by survival or share. Storing counts and share separately lets loopInjection evaluate counts * plug * share in exactly the present order. Storing the product of counts and share in one number would be tidier, but it could round differently, so I keep the two apart and say why in the comment on PlugPeak.

The noise stream is the other thing that must not move. The Random is seeded with key, and every add draws from it, so the sequence of add calls has to be the same as now. loopInjection still goes function by function and scan by scan, and within a scan it adds the plug's peaks first and the rest after them. For a parent scan the rest is the background ions and then the random low peaks; for a daughter scan it is the low peaks alone. breakdown receives neither the builder nor the Random, so calling it earlier and less often takes nothing from the stream.

What does not follow the plug stays a callback, now called addBackground and given the builder. I considered describing it as data too, with a list of background ions and a record of the noise peaks' count, range and level. That needs another type and more parameters for two short bodies that differ in kind, while a lambda of a few lines states each case directly. The callback no longer sees the scan or the function index, so it cannot start to depend on them by accident.

For the settings I use a RawScan inside LoopFunction rather than a new set of fields. Each scan starts as a copy of it, and loopInjection then writes the scan number and the time. The spectrum vectors in the settings are empty, so the copy is cheap. A parent function only needs its coneVoltage, since a RawScan is a full-scan MS scan by default. A daughter function sets msLevel to 2, the precursor, the cone voltage and its collision energy.

A smaller alternative would be to keep the daughter callback and remember the last breakdown inside it until f changes. That would save the repeated calls, but it would add state to a callback that already does too much and leave the drawing steps duplicated. Settling the functions beforehand removes the repetition as a consequence of the structure, with nothing to invalidate.

In daughterInjection the local Selected struct and its list are then no longer needed. I can go over the ions once, add up the isotopic peaks inside kSelectionWindow, and for an ion with positive counts append its survival and fragments to every function. The ions are the outer loop and the functions the inner one, but each function still receives its peaks ion by ion, survival before fragments, which is the order in which the scans add them today. An ion whose counts are not positive is skipped as before, and the condition is written as a negated comparison so that a NaN is also still left out.

Take a daughter ion with 1000 counts at the apex, a scan where the plug share is 0.4, a survival of 0.25 and one fragment with a share of 0.5. The present callback computes 1000 * 0.4 * 0.25 = 100 for the precursor and 1000 * 0.4 * 0.5 = 200 for the fragment, after calling breakdown for that scan. The new code stores {mz, 1000, 0.25} and {fragment.mz, 1000, 0.5} once for the function, and the scan computes the same 100 and 200 in the same order. Both values then go through the same add, with the same draws.

The edge cases keep their results. An empty ramp gives no LoopFunction, so the data has no functions. A precursor that matches no ion leaves each function's peaks empty, and its scans hold only the low noise peaks. Before the plug arrives, the peaks are still added with a zero signal, so they still use up their noise draws. An exception while the functions are being settled still ends in the surrounding catch and gives empty data.

A test should pin down equality with the data produced today: recorded m/z and intensity values for one parent and one daughter injection, compared exactly, with several steps so that the order of functions is covered. The tests already compare the daughter scans of twin models and run a daughter injection at 15, 20 and 40 eV, which guards repeatability but probably not a change that shifts both models alike. It is also worth checking that every scan of a function carries its own step's cone voltage or collision energy, since those values now come from the copied settings.

@@ -125,28 +125,53 @@
     return (source.apci ? 2u : 0u) + (source.negative ? 1u : 0u);
 }
 
-// The scans of a loop injection with steps functions: function f's scans in cycle order, each
-// offset within the cycle by its place among the functions.
-template <typename FillScan>
-RawData loopInjection(std::size_t steps, FillScan fill)
+// A peak that comes with the plug: its m/z, its ion's counts at the plug's apex and its share of
+// them. A scan takes counts * plug * share in that order; another order could round differently.
+struct PlugPeak
+{
+    double mz;
+    double counts;
+    double share;
+};
+
+// What one function of a loop injection records: the settings its scans carry and the peaks that
+// come with the plug. Its scans differ only in their number, time, plug share and noise.
+struct LoopFunction
+{
+    RawScan settings;
+    std::vector<PlugPeak> peaks;
+};
+
+// The scans of a loop injection with these functions, the noise drawn from key's stream: function
+// f's scans in cycle order, each offset within the cycle by its place among the functions.
+// addBackground adds to the builder what every scan holds whether or not the plug is there.
+template <typename AddBackground>
+RawData loopInjection(std::uint64_t key, const std::vector<LoopFunction>& functions, AddBackground addBackground)
 {
     RawData data;
+    Random noise(key);
+    ScanBuilder builder(noise);
     // 20 scans for the one-minute run at 0.05-minute cycles.
     const int scans = static_cast<int>(std::lround(kLoopRunTime / kLoopCycle));
-    for (std::size_t f = 0; f < steps; ++f)
+    for (std::size_t f = 0; f < functions.size(); ++f)
     {
         RawFunction function;
         function.number = static_cast<int>(f + 1);
         for (int s = 0; s < scans; ++s)
         {
-            RawScan scan;
+            RawScan scan = functions[f].settings;
             scan.scan = s + 1;
             // Offsets each function within a cycle by its share of the functions. With 4 steps,
             // function 1's third scan (s = 2) is at (2 + 0.25) · 0.05 = 0.1125 minutes.
-            scan.time = (s + static_cast<double>(f) / static_cast<double>(steps)) * kLoopCycle;
-            // fill runs function by function and scan by scan in this fixed order; the noise draws
-            // follow it, which keeps an injection identical byte for byte.
-            fill(f, scan);
+            scan.time = (s + static_cast<double>(f) / static_cast<double>(functions.size())) * kLoopCycle;
+            const double plug = plugAt(scan.time);
+            // Function by function, scan by scan, the plug's peaks before the background: the noise
+            // draws follow this fixed order, which keeps an injection identical byte for byte.
+            builder.clear();
+            for (const PlugPeak& peak : functions[f].peaks)
+                builder.add(peak.mz, peak.counts * plug * peak.share);
+            addBackground(builder);
+            builder.finish(scan);
             function.scans.push_back(std::move(scan));
         }
         data.functions.push_back(std::move(function));
@@ -215,40 +240,36 @@
         const std::size_t steps = std::min(coneVoltages.size(), kMaxRampSteps);
         for (std::size_t f = 0; f < steps; ++f)
             key = mix(key, coneVoltages[f]);
-        Random noise(key);
-        ScanBuilder builder(noise);
         const double efficiency = c.efficiency[source.apci][source.negative];
         // The upper edge of the noise peaks is at least 300, and 100 above the last isotopic peak
         // of every ion.
         double top = 300.0;
         for (const Ion& ion : c.ions)
             top = std::max(top, ion.peaks.back().mass + 100.0);
-        // The lambda captures builder, c and coneVoltages by reference; loopInjection calls it
-        // before returning, while all of them are still alive.
-        return loopInjection(steps, [&](std::size_t f, RawScan& scan) {
+        std::vector<LoopFunction> functions(steps);
+        for (std::size_t f = 0; f < steps; ++f)
+        {
             const double cv = coneVoltages[f];
-            const double plug = plugAt(scan.time);
-            builder.clear();
+            functions[f].settings.coneVoltage = cv;
             for (const Ion& ion : c.ions)
             {
                 // Ions of the other polarity give nothing in this scan.
                 if (kAdducts[ion.adduct].negative != source.negative)
                     continue;
-                // The response multiplies the ion's strength, the source efficiency, the Gaussian
-                // of the cone voltage about the ion's optimum and the plug share, then each
+                // The response at the plug's apex multiplies the ion's strength, the source
+                // efficiency and the Gaussian of the cone voltage about the ion's optimum; each
                 // isotopic peak takes its abundance of that response.
-                const double response = ion.strength * efficiency * gaussian(cv, ion.cvOptimum, ion.cvSigma) * plug;
+                const double response = ion.strength * efficiency * gaussian(cv, ion.cvOptimum, ion.cvSigma);
                 for (const auto& peak : ion.peaks)
-                    builder.add(peak.mass, response * peak.abundance);
+                    functions[f].peaks.push_back({peak.mass, response, peak.abundance});
             }
+        }
+        return loopInjection(key, functions, [&](ScanBuilder& builder) {
             // Background ions are added at full counts in every scan, without the plug, so they
             // stay present before and after the sample arrives.
             for (const auto& [mz, counts] : c.background)
                 builder.add(mz, counts);
             builder.addNoisePeaks(kNoisePeaks, 50.0, top, kBaseline);
-            builder.finish(scan);
-            scan.msLevel = 1;
-            scan.coneVoltage = cv;
         });
     }
     catch (...)
@@ -277,23 +298,25 @@
         const std::size_t steps = std::min(collisionEnergies.size(), kMaxRampSteps);
         for (std::size_t f = 0; f < steps; ++f)
             key = mix(key, collisionEnergies[f]);
-        Random noise(key);
-        ScanBuilder builder(noise);
-
-        // The selected isotopic peaks of each ion: the counts at the plug's apex and their m/z.
-        struct Selected
-        {
-            const Ion* ion;
-            double mz;
-            double counts;
-        };
-        std::vector<Selected> selected;
+
+        std::vector<LoopFunction> functions(steps);
+        for (std::size_t f = 0; f < steps; ++f)
+        {
+            RawScan& settings = functions[f].settings;
+            settings.msLevel = 2;
+            settings.precursorMz = precursorMz;
+            settings.coneVoltage = coneVoltage;
+            settings.collisionEnergy = collisionEnergies[f];
+        }
+        // Reused throughout; breakdown refills it for every selected ion and collision energy.
+        std::vector<Fragment> fragments;
         const double efficiency = c.efficiency[source.apci][source.negative];
         for (const Ion& ion : c.ions)
         {
             if (kAdducts[ion.adduct].negative != source.negative)
                 continue;
-            Selected s{&ion, 0.0, 0.0};
+            double mz = 0.0;
+            double counts = 0.0;
             double tallest = 0.0;
             // Every isotopic peak within kSelectionWindow of precursorMz passes the quadrupole;
             // their abundances add up. The tallest of them gives the m/z at which the surviving
@@ -301,42 +324,32 @@
             for (const auto& peak : ion.peaks)
                 if (std::fabs(peak.mass - precursorMz) <= kSelectionWindow)
                 {
-                    s.counts += peak.abundance;
+                    counts += peak.abundance;
                     if (peak.abundance > tallest)
-                        tallest = peak.abundance, s.mz = peak.mass;
+                        tallest = peak.abundance, mz = peak.mass;
                 }
-            // These are counts at the plug's apex and at this cone voltage; the plug and the
-            // collision energy are applied per scan.
-            s.counts *= ion.strength * efficiency * gaussian(coneVoltage, ion.cvOptimum, ion.cvSigma);
+            // These are counts at the plug's apex and at this cone voltage; the collision energy
+            // is applied per function below and the plug per scan.
+            counts *= ion.strength * efficiency * gaussian(coneVoltage, ion.cvOptimum, ion.cvSigma);
             // Ions with no peak in the window are left out, so a precursor that matches nothing
             // leaves only noise.
-            if (s.counts > 0.0)
-                selected.push_back(s);
-        }
-        // Reused across scans; breakdown refills it for every selected ion.
-        std::vector<Fragment> fragments;
-        // Daughter noise spans 20 m/z up to 5 above the precursor, with the top at least 65.
-        const double top = std::max(precursorMz, 60.0) + 5.0;
-        return loopInjection(steps, [&](std::size_t f, RawScan& scan) {
-            const double ce = collisionEnergies[f];
-            const double plug = plugAt(scan.time);
-            builder.clear();
-            for (const Selected& s : selected)
+            if (!(counts > 0.0))
+                continue;
+            for (std::size_t f = 0; f < steps; ++f)
             {
                 // The value breakdown returns scales the surviving precursor peak, and each
                 // fragment it leaves in fragments adds its own share of the selected counts.
-                const double survival = breakdown(c, *s.ion, ce, fragments);
-                builder.add(s.mz, s.counts * plug * survival);
+                const double survival = breakdown(c, ion, collisionEnergies[f], fragments);
+                functions[f].peaks.push_back({mz, counts, survival});
                 for (const Fragment& fragment : fragments)
-                    builder.add(fragment.mz, s.counts * plug * fragment.share);
+                    functions[f].peaks.push_back({fragment.mz, counts, fragment.share});
             }
+        }
+        // Daughter noise spans 20 m/z up to 5 above the precursor, with the top at least 65.
+        const double top = std::max(precursorMz, 60.0) + 5.0;
+        return loopInjection(key, functions, [&](ScanBuilder& builder) {
             // Half as many noise peaks as a parent scan, at a third of the level.
             builder.addNoisePeaks(kNoisePeaks / 2, 20.0, top, kBaseline / 3.0);
-            builder.finish(scan);
-            scan.msLevel = 2;
-            scan.precursorMz = precursorMz;
-            scan.coneVoltage = coneVoltage;
-            scan.collisionEnergy = ce;
         });
     }
     catch (...)
